The CertNameToStrW tests never format a UniversalString value, although the function documents that it decodes that type. Cover Cyrillic text, a value that needs quotes and a character outside the BMP, so that a regression in reading these four-byte strings is caught.

The contract of CertNameToStrW lists the string types it decodes: UTF8, BMP, universal, printable, IA5, numeric and T61. Any other value is shown as "#" and the hex of its DER. The rows here exercise numeric and T61 values and the hex form, but no row carries a UniversalString. If that type fell through to the hex branch, or if its four-byte units were read wrongly, these tests would still pass.

The shared test header explains the gap. Its tag constants go from Utf8Tag to Bmp without tag 0x1C, and BmpBE writes only two bytes per unit. I want this change to stay in the one test that needs it, so I define the tag and a small builder, UniversalBE, next to the row type. The builder takes char32_t text, because one element is then exactly one code point. Widening UTF-16 text instead would turn a surrogate pair into two bogus four-byte units. The cases fit the existing table, since each needs only a DER name, a format and an expected text.

For U"Ёлка" the builder starts with 00 00 04 01 and gives 16 content bytes under tag 0x1C, and the expected text is CN=Ёлка. For U"Отдел, 1" the comma must be noticed after decoding, so the value is expected in double quotes. Today neither input is tried, so a result such as CN=#1C10 followed by the content hex would go unnoticed.

The edge case that matters most is a code point above U+FFFF. U+1F332 is stored as 00 01 F3 32 and must come out as the surrogate pair D83C DF32. A reader that keeps only the low 16 bits would give F332 instead, which the Cyrillic case cannot reveal. I leave out contents whose length is not a multiple of four: the hex form is probably right there, but the contract does not say so explicitly.

@@ -34,6 +34,17 @@
     return Name({Rdn({Atv(C, Printable, Text("RU"))}), Rdn({Atv(O, Printable, Text("Org"))}),
                  Rdn({Atv(CN, Utf8Tag, Utf8(u8"Пётр Иванов")), Atv(SN, Bmp, BmpBE(u"Иванов"))}),
                  Rdn({Atv(OU, Utf8Tag, Utf8(u8"Отдел, 1"))})});
+}
+
+// UniversalString, the one string tag that certnameTestUtil.h does not name.
+const BYTE Universal = 0x1C;
+
+// Writes each code point as four bytes, high byte first, as UniversalString contents.
+Bytes UniversalBE(const char32_t* text) {
+    Bytes out;
+    for (; *text; ++text)
+        for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<BYTE>(*text >> shift));
+    return out;
 }
 
 struct ToStrRow {
@@ -76,6 +87,13 @@
          Name({Rdn({Atv("1.2.643.100.1", Numeric, Text("1027700132195"))}),
                Rdn({Atv(CN, T61, Utf8(u8"Ёлка"))}), Rdn({Atv(O, T61, Bytes{'C', 'a', 'f', 0xE9})})}),
          CERT_OID_NAME_STR, u"1.2.643.100.1=1027700132195, 2.5.4.3=Ёлка, 2.5.4.10=Café"},
+        {"universal, without and with quotes",
+         Name({Rdn({Atv(CN, Universal, UniversalBE(U"Ёлка"))}),
+               Rdn({Atv(OU, Universal, UniversalBE(U"Отдел, 1"))})}),
+         CERT_X500_NAME_STR, u"CN=Ёлка, OU=\"Отдел, 1\""},
+        // U+1F332 takes two UTF-16 units; keeping only its low 16 bits would give U+F332.
+        {"universal beyond the BMP", Name({Rdn({Atv(CN, Universal, UniversalBE(U"A\U0001F332"))})}),
+         CERT_X500_NAME_STR, u"CN=A\U0001F332"},
         {"not text: hex of the DER",
          Name({Rdn({Atv("1.2.3.4", 0x04, Bytes{1, 2, 3})}), Rdn({AtvRaw("1.2.3.5", Der(0x02, {5}))}),
                Rdn({Atv(CN, Bmp, Bytes{0x04})})}),
